Asking for an operating point by slip or by speed is stricter at the ends of the range than asking by output, torque, input or current. A slip a last-place unit above 1, or a speed just as little above the synchronous speed, is refused as out of range. A speed barely below synchronous gives a slip that is only rounding noise. A slip or speed within rounding of an end should be taken as that end, as for the other quantities, whose results must stay as they are. A synchronous speed that is not finite should give an empty solution.

`EndSlack` is 64 times `LDBL_EPSILON`, and its comment states a general rule: a value that close to an end of the range, on either side, is that end. `SolveOnWave` follows the rule, and so does `HighSlipTorquePoint`. `SolveBySlip` does not. It compares the value with `s.reachable->min` and `s.reachable->max` exactly and returns without a point as soon as the value is past either of them. The declaration of `SolveOperatingPoint` promises the rule without exempting slip and speed, so the function falls short of its own contract.

The cause is that the rule exists only as a constant. Each function has to write out the slack and its comparisons again, and `SolveBySlip` was written without them. The two functions that do have them also word them differently. `SolveOnWave` computes `slack` from `*low` and `*high` and tests four bounds, while `HighSlipTorquePoint` computes it from `*atAk` and `*max` and tests three.

A slip shows the refusal most simply. `LDBL_EPSILON` is 2^-63 in the 80-bit format the program requires, so the next value above 1 is 1 + 2^-63. Today that slip fails `value <= s.reachable->max` and the solution has a range but no point. The slack for a range from 0 to 1 is 2^-57, about 6.9e-18, so under the rule this value is the upper end and the solver should ask `OperatingPointAtSlip` for slip 1. A slip of -1e-19 is refused today in the same way at the lower end and should become slip 0.

Speed has a second symptom, inside the range. Take a synchronous speed of 1500 and the nearest representable value below it, 1500 - 2^-53. The present code accepts it and computes `1 - value / k.SynchrOtacky`. The quotient rounds to 1 - 2^-64, so the slip is about 5.4e-20, although the exact figure is about 7.4e-20. That result is rounding, not information. The slack here is 1500 · 2^-57, about 1.0e-14, so the new code recognises the value as the upper end and uses slip 0 exactly.

I could copy the slack expression into `SolveBySlip`, but that would be a third hand-written version of a rule that has already been forgotten once. I prefer one small function, `PlaceIn`, which takes a `QuantityRange` and a value and says whether the value is within the range, at its lower end or at its upper end. All three functions then ask it, and the slack arithmetic stands in one place.

The answer is three booleans rather than one enumerated position, because a range can be narrower than the slack and a value can then be at both ends. The two existing callers settle that case differently. `SolveOnWave` checks the lower end first, whereas `HighSlipTorquePoint` gives nothing whenever the torque is at the maximum, even if it is also at the torque of Ak. A single position would have to pick one order and would change one of them. With separate flags each function keeps its own precedence.

For slip and speed I also considered clamping only the values that lie outside the range. That would cure the refusal but leave the noisy slip just below synchronous speed, and the comment at `EndSlack` speaks of a value short of an end as well as beyond it. So a value at an end from either side gets the end's slip. The direction needs care: the slip falls as the speed rises, so the lower end of the speed range is slip 1 and its upper end is slip 0, the opposite of the slip range. A value between the ends goes through the same formula as before: speed 750 with synchronous speed 1500 still gives slip 0.5.

Once the slack depends on `k.SynchrOtacky`, an infinite synchronous speed becomes harmful. The slack would be infinite, and every finite speed, negative ones included, would count as within the range. The present guard in `SolveOperatingPoint` only requires the speed to be greater than zero, which infinity satisfies. Even today that case gives nonsense, since a finite value divided by infinity is 0 and every accepted speed becomes slip 1. I extend the guard with `std::isfinite`, so such a record gets the same empty solution as a synchronous speed of zero. The guard covers slip as well as speed, as it already does. I expect no accepted motor to reach it.

For output, torque, input and current the results stay the same. `SolveOnWave` now passes `*s.reachable`, whose upper end is the larger of `*low` and `*high`, so the slack equals the present one whenever `*high` is not below `*low`. That is the case the function is built for, since its lower end is the value at Ao. The four comparisons are otherwise the same.

`HighSlipTorquePoint` keeps its conditions too. Being within the range and not at the maximum is the same as `torque >= *atAk - slack && torque < *max - slack`, because a torque below the second bound is necessarily below the maximum plus the slack. Not being at the lower end is the old `torque > *atAk + slack`. A NaN fails the range comparisons, so all three flags stay false, and every caller treats it as it does now: no point.

The visible effect is small. The window and the command line both turn a solution without a point into a message with `NoPointText`, so a slip or speed a rounding error past its end now normally yields a point there instead of that message. Values further out than the slack are still refused.

A test should ask for slip 1 + `LDBL_EPSILON` and -`LDBL_EPSILON` and expect slips of exactly 1 and 0. It should ask for the neighbours of the synchronous speed on both sides and expect slip 0, and for a tiny negative speed and expect slip 1. Slip 1.001 and a speed one revolution above synchronous should still have no point. An infinite `SynchrOtacky` should leave both `point` and `reachable` empty. The existing torque checks near the maximum and at Ak are worth keeping beside these, because they pin the precedence that the shared function must not disturb.

@@ -19,6 +19,25 @@
 // A value this many units of the last place (of the larger end) beyond an end of the range, or short
 // of it, is that end: rounding of the typed value or of the construction, not a point off the arc.
 constexpr long double EndSlack = 64 * LDBL_EPSILON;
+
+// Where an asked value lies against a range, the ends taken with EndSlack: one rule for every quantity.
+// At both ends at once when the range is no wider than the slack; NaN is nowhere in it.
+struct RangePlace {
+    bool within = false; // between the ends or at one of them
+    bool atMin = false;
+    bool atMax = false;
+};
+
+// The ends of the range must be finite: an infinite one would make the slack infinite.
+RangePlace PlaceIn(const QuantityRange& range, long double value)
+{
+    const long double slack = EndSlack * std::max(std::fabs(range.min), std::fabs(range.max));
+    RangePlace place;
+    place.within = value >= range.min - slack && value <= range.max + slack;
+    place.atMin = place.within && value <= range.min + slack;
+    place.atMax = place.within && value >= range.max - slack;
+    return place;
+}
 
 OptionalValue Finite(long double v)
 {
@@ -169,14 +188,14 @@
         return {};
     OperatingPointSolution s;
     s.reachable = QuantityRange{*low, std::max(*low, *high)};
-    const long double slack = EndSlack * std::max(std::fabs(*low), std::fabs(*high));
-    if (!(value >= *low - slack && value <= s.reachable->max + slack))
+    const RangePlace place = PlaceIn(*s.reachable, value);
+    if (!place.within)
         return s;
 
     Point x;
-    if (value <= *low + slack) {
+    if (place.atMin) {
         x = d.ao;
-    } else if (value >= s.reachable->max - slack) {
+    } else if (place.atMax) {
         x = top;
     } else {
         // cos(θ − θ0) = (q − α) / ρ = u; the rising side is θ = θ0 − a with cos a = u, sin a ≥ 0.
@@ -189,16 +208,26 @@
     return s;
 }
 
-// Slip and speed: the table's own construction through the slip line, at any slip from 0 to 1.
+// Slip and speed: the table's own construction through the slip line, at any slip from 0 to 1. A value
+// at an end of the range gives the slip 0 or 1 itself: so close to the synchronous speed the difference
+// from 1 would be nothing but rounding.
 OperatingPointSolution SolveBySlip(const TKonstrukce& k, const Diagram& d, OperatingQuantity quantity,
                                    long double value)
 {
     const bool speed = quantity == OperatingQuantity::Speed;
     OperatingPointSolution s;
     s.reachable = QuantityRange{0.0L, speed ? k.SynchrOtacky : 1.0L};
-    if (!(value >= s.reachable->min && value <= s.reachable->max))
+    const RangePlace place = PlaceIn(*s.reachable, value);
+    if (!place.within)
         return s;
-    const long double slip = speed ? 1 - value / k.SynchrOtacky : value;
+    // The slip falls as the speed rises: standstill is slip 1, the synchronous speed slip 0.
+    long double slip;
+    if (place.atMin)
+        slip = speed ? 1.0L : 0.0L;
+    else if (place.atMax)
+        slip = speed ? 0.0L : 1.0L;
+    else
+        slip = speed ? 1 - value / k.SynchrOtacky : value;
     if (const std::optional<OperatingPoint> p = OperatingPointAtSlip(k, slip))
         s.point = ValuesFrom(k, d, *p);
     return s;
@@ -228,7 +257,8 @@
     if (!d)
         return {};
     if (quantity == OperatingQuantity::Slip || quantity == OperatingQuantity::Speed) {
-        if (!(k.SynchrOtacky > 0))
+        // The synchronous speed is an end of the speed's range, so it must be finite as well.
+        if (!(k.SynchrOtacky > 0) || !std::isfinite(k.SynchrOtacky))
             return {};
         return SolveBySlip(k, *d, quantity, value);
     }
@@ -259,11 +289,12 @@
     const OptionalValue max = ValueAt(*d, OperatingQuantity::Torque, OnCircle(*d, cosCrest, sinCrest));
     if (!atAk || !max)
         return std::nullopt;
-    const long double slack = EndSlack * std::max(std::fabs(*atAk), std::fabs(*max));
-    if (!(torque >= *atAk - slack && torque < *max - slack))
+    // At the maximum the two points of the torque are one, even where Ak is within rounding of it.
+    const RangePlace place = PlaceIn(QuantityRange{*atAk, *max}, torque);
+    if (!place.within || place.atMax)
         return std::nullopt;
     Point x = d->ak;
-    if (torque > *atAk + slack) {
+    if (!place.atMin) {
         // The falling side: θ = θ0 + a with cos a = u, sin a ≥ 0.
         const long double u = std::clamp((torque - w->alpha) / rho, -1.0L, 1.0L);
         const long double sinA = std::sqrt((1 - u) * (1 + u));
